The search dialog's parameter record has a `Titulo`, and the dialog promises that each title keeps its own search word and case choice and that the title appears in the caption. The dialog tests cover none of this: they always open it untitled, and the check for a reset parameter record skips `Titulo`. A word leaking from one picker into another would silently hide rows from the user. Please cover titled and untitled openings used in turn, the caption of a titled opening, and the title's return to empty after `Open`.

The fixture's `prepare` fills in `Sql` and `utilizaMultiplasSelecao` and leaves everything else in `parametrosPesquisa` at its defaults. `Titulo` is therefore empty whenever a test goes through `prepare` alone. The header of the parameter record says that each title keeps its own word and case choice from one call to the next, that untitled calls share theirs, and that the title shows in the caption as "Pesquisa - Lotes". That is a promise about user-visible behaviour, and the fixture has no convenient way to exercise it.

The reset check has a matching hole. `expectParametersAtDefaults` looks at `nomeCampoAtivo`, `Style` and `utilizaMultiplasSelecao` among others, but says nothing about `Titulo`. If `Open` returned with `Titulo` still set to "Destinos", that helper would pass today, and the next untitled caller would get another picker's caption and word. With an emptiness check on `Titulo`, the same leftover value fails.

A check for emptiness proves little if the title was empty to begin with. The loop over the three ways to cancel already deals with this for `nomeCampoAtivo` and `DefaultField`, which it sets to "ATIVO" and 1 before opening. I set `Titulo` to "Destinos" in the same place, so the button, Esc and closing the window each have to clear a real title. The comment there speaks of two values, so it has to say three.

For the main case I let `prepare` take an optional title as its last argument. Assigning `Titulo` by hand after each `prepare` would also work, but the title is part of what describes an opening, just like the statement. An empty default leaves existing calls with the same parameters as before. The comment above `prepare` says it sets just the statement and the selection mode, so it needs to mention the title too.

The new test uses three pickers: an untitled one, "Destinos" and "Lotes". Each has a different case choice and a different word: "egito", "hilton" and "China", which lead to EGI, HIL and CHI. Because no word or choice is shared, any mix-up between titles shows as a wrong value. With two pickers that had the same case choice, a choice carried over from the other title would go unnoticed. The untitled picker belongs in the set because untitled calls have a state of their own, which titled calls in between must not overwrite.

The test goes round the pickers twice. In the first round each opening must start with an empty box and the full list in `ActiveInDataSetOrder`; only then does it choose its case, enter its word and press F3. If "hilton" leaked from "Destinos" into "Lotes", the opening of "Lotes" would start with that word in the box and list only HIL, and both checks would fail. In the second round nothing is typed: "Destinos" must come back with "hilton", the lower-case choice and HIL as its one row, although the untitled picker was the last picker used. A single round could only show that words do not leak forward, not that they are restored.

A few details need care. A search by F3 that finds exactly one row accepts at once, so the first round has no OK click, while the second round's search happens during showing and needs one. I do not assert which case choice a title starts with, because each picker makes its own choice explicitly; what matters here is that the choice comes back. The caption is checked just for the two titled pickers, since the documented form covers a title and I would rather not guess the untitled wording.

No production code has to change, as the test describes what the header already states. The one thing I take on trust is that the dialog stores the word when a call ends by accepting, which is probably so given that wording, and ending both rounds with an acceptance keeps the test on the most ordinary path. I trace each pass by its code rather than its title, because the first title is empty and would give an unhelpful trace.

@@ -52,11 +52,13 @@
         dialog->setConnection(&connection);
     }
 
-    // Sets just the statement and the selection mode. The remaining parameters keep the defaults
-    // that the previous Open restored.
-    void prepare(bool multi = true, const char* sql = destinationSql()) {
+    // Sets just the statement, the selection mode and the title, which is empty unless a test is
+    // about titles. The remaining parameters keep the defaults that the previous Open restored.
+    void prepare(bool multi = true, const char* sql = destinationSql(),
+                 const QString& title = QString()) {
         dialog->parametrosPesquisa.Sql = QString::fromUtf8(sql);
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = multi;
+        dialog->parametrosPesquisa.Titulo = title;
     }
 
     QLineEdit* word() const { return child<QLineEdit>(*dialog, "Word_Search"); }
@@ -75,6 +77,7 @@
         EXPECT_EQ(p.DefaultField, 2);
         EXPECT_EQ(p.DefaultOperator, 3);
         EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
+        EXPECT_TRUE(p.Titulo.isEmpty());
         EXPECT_EQ(p.Style, search::pgStyle::pgWordSearch);
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
         EXPECT_FALSE(dialog->dataSet().active());
@@ -228,10 +231,11 @@
     for (const auto& [name, cancel] : cancels) {
         SCOPED_TRACE(name);
         prepare();
-        // These two values differ from the defaults, so the check after the cancel proves that
+        // These three values differ from the defaults, so the check after the cancel proves that
         // they were really reset.
         dialog->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
         dialog->parametrosPesquisa.DefaultField = 1;
+        dialog->parametrosPesquisa.Titulo = QStringLiteral("Destinos");
         EXPECT_FALSE(openWith(*dialog, cancel).has_value());
         expectParametersAtDefaults();
     }
@@ -625,6 +629,53 @@
     child<QRadioButton>(*dialog, "RadioMaiuscula")->click();
 }
 
+TEST_F(SearchDialogTest, EachTitleKeepsItsOwnWordAndCaseChoice) {
+    struct Picker {
+        const char* title;
+        const char* radio;
+        search::CaseChoice choice;
+        const char* typed;
+        const char* code;
+    };
+    // No two pickers share a word, a case choice or a matching row, so a value taken from the
+    // wrong title shows up. The calls without a title have a state of their own too.
+    const std::vector<Picker> pickers{
+        {"", "RadioMaiuscula", search::CaseChoice::Maiusculas, "egito", "EGI"},
+        {"Destinos", "RadioMinuscula", search::CaseChoice::Minusculas, "hilton", "HIL"},
+        {"Lotes", "RadioIdentico", search::CaseChoice::Identico, "China", "CHI"},
+    };
+    for (const Picker& p : pickers) {
+        SCOPED_TRACE(p.code);
+        prepare(true, destinationSql(), QString::fromUtf8(p.title));
+        const auto result = openWith(*dialog, [&] {
+            // The word of the picker before this one does not filter the list.
+            EXPECT_TRUE(word()->text().isEmpty());
+            EXPECT_EQ(shownCodes(), ActiveInDataSetOrder);
+            child<QRadioButton>(*dialog, p.radio)->click();
+            word()->setText(QString::fromUtf8(p.typed));
+            QTest::keyClick(word(), Qt::Key_F3); // one row: accepts at once
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, QStringList{QString::fromUtf8(p.code)});
+    }
+    // In the second round nothing is typed: each picker finds what it left behind.
+    for (const Picker& p : pickers) {
+        SCOPED_TRACE(p.code);
+        const QString title = QString::fromUtf8(p.title);
+        prepare(true, destinationSql(), title);
+        const auto result = openWith(*dialog, [&] {
+            if (!title.isEmpty())
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pesquisa - ") + title);
+            EXPECT_EQ(word()->text(), QString::fromUtf8(p.typed));
+            EXPECT_EQ(dialog->caseChoice(), p.choice);
+            EXPECT_EQ(shownCodes(), QStringList{QString::fromUtf8(p.code)});
+            button("B_OK")->click();
+        });
+        EXPECT_TRUE(result.has_value());
+        expectParametersAtDefaults();
+    }
+}
+
 TEST_F(SearchDialogTest, DoubleClickTicksTheRowAndAccepts) {
     prepare();
     const auto result = openWith(*dialog, [&] {
